In readEvents, the code that turns a time-position property into a number sits as a long local block in the middle of the event loop. It reports its result through a success flag plus a shared variable that the speed and tempo checks take turns overwriting. This buries the transport rules under atom type handling and makes them harder to check. Please simplify it so that reading a numeric atom is separate from deciding what the speed and tempo mean. Behaviour must stay exactly as it is: the same accepted number types, the same handling of absent properties, and tempos of zero or below still ignored.

When readEvents meets a position object, it fetches the speed and tempo properties with lv2_atom_object_get and then defines a lambda called number. That lambda checks for a null atom, compares the atom's type with the four numeric URIDs, writes the body into a double& and returns true, or returns false for anything else. Only after that does the code reach its real subject, which is updating time.valid, time.playing and the tempo fields.

Two things make this awkward. The type dispatch is generic atom handling, yet it sits inside a branch of an event loop and takes more lines than the transport rules it serves. The lambda also splits its answer between a bool and an output parameter, so both checks share one mutable value. Today this is correct, because each check looks at value only after number has returned true. A reader still has to confirm that the tempo check can never see the speed left over from the first call.

I want a single function that takes an atom and gives back either a double or nothing. std::optional<double> expresses that directly: the flag and the number become one result, and each check holds its own const value scoped to its own if. The shared variable disappears, and with it the question of stale contents. It needs the <optional> header, and the initialiser in the tempo check's if needs C++17, which the nested namespace syntax in the program's files already requires.

As for where the function lives, a private member would be the obvious home, but that needs a declaration in the class header, and I want this to stay inside the source file. A free function in an unnamed namespace just above readEvents avoids that. The obstacle is that the URIDs are held in Lv2Plugin::Urids, a private struct that a free function cannot name. Making the function a template over that type solves it, since deduction from the urid argument does not need access to the name. Passing four separate LV2_URID arguments would also work, but four values of the same type in a row are easy to swap by mistake.

The dispatch itself should stay as it is: float, double, int, long, in that order, each read through its own LV2 atom struct. I keep the explicit cast to double for the long body, because a 64-bit integer may not fit a double exactly and the cast shows that the conversion is intended. The other three bodies convert to double without loss. A null atom and an unknown type both give an empty optional, matching the two cases where the lambda returns false.

Take a position object with a float speed of 1.0 and an int tempo of 120. At present, value becomes 1.0 and time.playing is set to true, then value is overwritten with 120.0, tempoValid is set and time.tempo becomes 120. With the optional, the first check holds 1.0 and the second holds its own 120.0, and the same three fields get the same values.

Now take an object with no speed property and a double tempo of 0. At present, number returns false for the null speed, so time.playing keeps its earlier value, and the tempo fails the value > 0.0 test, so tempoValid and time.tempo are left alone. With the optional, the speed result is empty and the tempo result holds 0.0, which fails the same comparison. NaN also behaves alike on both sides: a NaN speed compares unequal to 0.0 and counts as playing, while a NaN tempo is not greater than zero and is ignored. In all of these cases time.valid is still set, because that assignment stays ahead of both checks.

No caller has to change, since the function is local to this file and readEvents keeps its signature. A test that pins this down would send position objects through the event port with the tempo in each of the four numeric types, then one with a non-numeric tempo, one with the speed missing and one with a tempo of zero. It should expect the earlier tempo or playing state to survive in the last three. I would still have to check how a test can best observe the transport state, probably through the instance's tempo after a processed block.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace morlake::lv2 {
@@ -170,6 +171,28 @@
             product.setParameter (tag, fromPortValue (params, tag, value));
     }
 }
+
+namespace {
+
+// The number a float, double, int or long atom holds; empty for a null atom or any other type.
+// Urids is deduced because the plug-in's own struct is private.
+template <typename Urids>
+std::optional<double> numberOf (const LV2_Atom* atom, const Urids& urid)
+{
+    if (atom == nullptr)
+        return std::nullopt;
+    if (atom->type == urid.atomFloat)
+        return reinterpret_cast<const LV2_Atom_Float*> (atom)->body;
+    if (atom->type == urid.atomDouble)
+        return reinterpret_cast<const LV2_Atom_Double*> (atom)->body;
+    if (atom->type == urid.atomInt)
+        return reinterpret_cast<const LV2_Atom_Int*> (atom)->body;
+    if (atom->type == urid.atomLong)
+        return static_cast<double> (reinterpret_cast<const LV2_Atom_Long*> (atom)->body);
+    return std::nullopt;
+}
+
+} // namespace
 
 void Lv2Plugin::readEvents ()
 {
@@ -204,32 +227,16 @@
             const LV2_Atom* bpm = nullptr;
             // The property list ends with 0; properties the object lacks leave their pointer null.
             lv2_atom_object_get (object, urid.timeSpeed, &speed, urid.timeBpm, &bpm, 0);
-            auto number = [this] (const LV2_Atom* atom, double& out) {
-                if (atom == nullptr)
-                    return false;
-                if (atom->type == urid.atomFloat)
-                    out = reinterpret_cast<const LV2_Atom_Float*> (atom)->body;
-                else if (atom->type == urid.atomDouble)
-                    out = reinterpret_cast<const LV2_Atom_Double*> (atom)->body;
-                else if (atom->type == urid.atomInt)
-                    out = reinterpret_cast<const LV2_Atom_Int*> (atom)->body;
-                else if (atom->type == urid.atomLong)
-                    out = static_cast<double> (reinterpret_cast<const LV2_Atom_Long*> (atom)->body);
-                else
-                    return false;
-                return true;
-            };
-            double value = 0.0;
             // Any position object marks the time valid; when speed or tempo is absent, the earlier
             // playing and tempo values stay.
             time.valid = true;
-            if (number (speed, value))
-                time.playing = value != 0.0;
+            if (const auto value = numberOf (speed, urid))
+                time.playing = *value != 0.0;
             // A tempo of zero or below is ignored.
-            if (number (bpm, value) && value > 0.0)
+            if (const auto value = numberOf (bpm, urid); value && *value > 0.0)
             {
                 time.tempoValid = true;
-                time.tempo = static_cast<float> (value);
+                time.tempo = static_cast<float> (*value);
             }
         }
     }
